The tests for locating an embedded payload are much thinner for BPS and folder payloads than for IPS patches. No case puts either of them at offset 0, repeats one kind, or puts a BPS payload ahead of a folder one. Each is tried at just one offset across a chunk border, and a payload search that finds nothing is not tested. Please cover these situations, including near-miss signatures, and check that the IPS-only search agrees on which payload comes first. A payload that is missed or misread leaves the program unable to apply what it carries. Keep every existing check.

The table in TheFirstSignatureOfAnyKindIsThePayload describes each program with three offsets, ips_at, bps_at and folder_at, and 0 stands for "none". That encoding decides what the test can express. The loop copies a signature in only when its offset is non-zero, so a payload at the very start of the file cannot be written as a case. The comment on the fields admits as much: it works only because no case places a signature at offset 0.

A concrete input shows the limit. Suppose I add a row for BPS at offset 0 with bps_at set to 0. The condition on c.bps_at is false, nothing is copied, and the program is 128 KiB of 0x5A. The search then has nothing to find, and the row fails for a reason that has nothing to do with the scan. With a list of placed signatures, the same row puts four zero bytes at offsets 0 to 3 and "BPS1" at 4 to 7, so header_at is 4.

The second limit is that there is one field per kind. "The first signature wins" is checked between different kinds, but two BPS signatures at 300 and 5000 do not fit in one bps_at. A scan that kept the last BPS match instead of the first would pass the present rows. In the new table that program is simply two entries of the same kind, and the expected header_at is 304, four past the earlier start.

I therefore replace the three offsets with a list of small records, each holding a kind and the offset of the first zero byte. The alternative that stays closest to the present code is to keep the three fields and use a sentinel such as the largest std::size_t for "none". That would allow offset 0, but it would still forbid repeats, and every row would carry sentinels for the kinds it does not use. A list needs neither, and a row names only what is in the program.

Building the program from that list belongs beside with_signature_at, which already fills a buffer with 0x5A and copies the IPS signature in. I make the general builder the one place that does this, and with_signature_at becomes a call to it with a single IPS entry. Its callers get the same bytes as before, because the filler, the size and the copied signature are the same. The comment about the filler moves with the code, and now says that the whole signature must fit before the end, since the kinds differ in length.

The BPS and folder signatures are constants local to one test today. The builder and the new tests need them, so they move next to SIGNATURE in the anonymous namespace, under the same names. The checks of is_bps_signature_at and is_folder_signature_at at the end of the old test can then go on using those names without any change. The bytes are identical, so those checks compare exactly what they compare now.

The doubled IPS program in the FindPatch table is built by hand as well: one signature through with_signature_at, then a std::copy to offset 200. It is the same idea as the new list, so I build it the same way. The signatures stay at 100 and 200 in a buffer of 300 bytes, and the expected position stays 109.

All eight existing payload rows carry over with their offsets, kinds and expected values. To them I add BPS and folder at offset 0, BPS twice, and BPS before a folder payload. I also add a row with BPS at CHUNK - 8 and a folder payload at CHUNK. There the BPS signature ends exactly at the border and the folder one starts on it, so the answer must be BPS with header_at CHUNK - 4. That row catches a scan that looks at the new chunk before it has finished with the old one.

Each row also gets a check through scan, which runs find_patch on the same program. The header documents find_patch as find_payload for the IPS commands, with a first signature of another kind treated as none. So an IPS row must give header_at plus 5, and any other row must give -100. For "IPS before BPS" that is 309, and for "BPS before IPS" it is -100 even though an IPS signature does sit at 5000. This ties the two functions together on the same bytes.

Chunk borders deserve more than one offset per kind. The present BPS row starts at CHUNK - 6, which leaves all four zeros and two letters before the border, and the folder row starts at CHUNK - 5, which leaves the zeros and one letter. Neither splits the run of zeros itself. A scan that carries too few bytes from one chunk to the next could pass both rows and still miss a payload elsewhere.

A loop over the starts from CHUNK - 9 to CHUNK, for all three kinds, closes that. With CHUNK at 65536, a BPS signature starting at CHUNK - 3 has three zeros before the border and one after it, and header_at must be 65537. The first start leaves even the nine-byte IPS signature wholly before the border, and the last puts every signature wholly after it. I prefer a loop to thirty table rows, because the expected value is always the start plus 4 and the trace names the kind and the offset of a failure.

For a search without a result, I put each near miss between two runs of fifty filler bytes. The padding matters: seven bytes of "three zeros and BPS1" alone would be too short for any nine-byte read, so the test would say nothing about the comparison. The cases are plain filler, too few zeros, a non-zero byte among the four, lower-case letters, and "PATC" without its last letter. Each must end in IoError with platform::IO_END_OF_FILE, which is 100, and a search that returns normally is recorded as a failure.

One place I deliberately leave out of the expectations is an eight-byte signature that is the very last thing in the file. The header describes the failure as a nine-byte read at the file size minus 8 coming up short, and that is exactly where such a signature would start. What the scan does there cannot be settled from that description, and a real payload has contents after its magic. A test should not fix a result there that nobody has promised.

Finally, the test with two handles on the program file checks the kind and header_at from the second handle, but not where that handle is left. The header promises that an IPS patch leaves the file at its first record, so I check that the second handle stands at 64 + 5 as well. The following check on the first handle keeps its meaning: both handles have now scanned, and each has a position of its own. No program code changes for any of this; the file only states more of what the search already promises.

@@ -17,6 +17,14 @@
 // Four zero bytes then "PATCH", nine bytes in all; a successful scan leaves the file just past
 // them, so a signature at offset 0 gives position 9.
 const Bytes SIGNATURE = {0, 0, 0, 0, 'P', 'A', 'T', 'C', 'H'};
+// The other two kinds: four zero bytes and a magic of four characters, eight bytes in all.
+const Bytes BPS_SIGNATURE = {0, 0, 0, 0, 'B', 'P', 'S', '1'};
+const Bytes FOLDER_SIGNATURE = {0, 0, 0, 0, 'P', 'F', 'D', '1'};
+
+const Bytes& signature_of(patch::PayloadKind kind) {
+  if (kind == patch::PayloadKind::bps) return BPS_SIGNATURE;
+  return kind == patch::PayloadKind::folder ? FOLDER_SIGNATURE : SIGNATURE;
+}
 
 // Where find_patch leaves the file, or -error code.
 long long scan(const Bytes& program) {
@@ -35,12 +43,25 @@
   return static_cast<long long>(f.position());
 }
 
+// One signature in a test's program: its kind and the offset of its first zero byte.
+struct Placed {
+  patch::PayloadKind kind;
+  std::size_t at;
+};
+
+Bytes program_with(std::size_t size, const std::vector<Placed>& signatures) {
+  // The filler 0x5A is non-zero, so it can never complete the four zero bytes; each `at` must
+  // leave room for the whole signature before `size`.
+  Bytes b(size, 0x5A);
+  for (const Placed& placed : signatures) {
+    const Bytes& signature = signature_of(placed.kind);
+    std::copy(signature.begin(), signature.end(), b.begin() + static_cast<long>(placed.at));
+  }
+  return b;
+}
+
 Bytes with_signature_at(std::size_t size, std::size_t at) {
-  // The filler 0x5A is non-zero, so it can never complete the four zero bytes; `at` must leave
-  // nine bytes before `size`.
-  Bytes b(size, 0x5A);
-  std::copy(SIGNATURE.begin(), SIGNATURE.end(), b.begin() + static_cast<long>(at));
-  return b;
+  return program_with(size, {{patch::PayloadKind::ips, at}});
 }
 
 }  // namespace
@@ -55,8 +76,7 @@
   // border and five after, and the expected position is CHUNK - 5 + 9 = CHUNK + 4.
   const std::size_t CHUNK = 64 * 1024;
   // Signatures at 100 and 200; the expected 109 shows the scan stops at the first.
-  Bytes twice = with_signature_at(300, 100);
-  std::copy(SIGNATURE.begin(), SIGNATURE.end(), twice.begin() + 200);
+  const Bytes twice = program_with(300, {{patch::PayloadKind::ips, 100}, {patch::PayloadKind::ips, 200}});
   // "image then patch" expects 1005, so the signature starts at 996 and the image's last four
   // bytes are its zeros. A BPS or folder signature ahead of an IPS one gives -100: the first
   // signature of any kind decides.
@@ -152,6 +172,8 @@
     EXPECT_EQ(payload.kind, patch::PayloadKind::ips);
     // header_at is the offset just past the four zero bytes, where the letters begin.
     EXPECT_EQ(payload.header_at, 64u);
+    // For an IPS patch find_payload, too, leaves its file at the first record.
+    EXPECT_EQ(second.position(), 64u + 5u);
     // The second handle's scan must not move the first: each keeps its own position.
     EXPECT_EQ(first.position(), 64u + 5u) << "the handles share a place";
   }
@@ -174,42 +196,41 @@
 
 // Any kind of payload: the first signature wins and says its kind.
 TEST(FindPayload, TheFirstSignatureOfAnyKindIsThePayload) {
-  const Bytes BPS_SIGNATURE = {0, 0, 0, 0, 'B', 'P', 'S', '1'};
-  const Bytes FOLDER_SIGNATURE = {0, 0, 0, 0, 'P', 'F', 'D', '1'};
+  using Kind = patch::PayloadKind;
   struct Case {
     const char* what;
-    // Zero can mean none because no case places a signature at offset 0.
-    std::size_t ips_at, bps_at, folder_at;  // 0: none
-    patch::PayloadKind kind;
+    std::vector<Placed> signatures;
+    Kind kind;
     std::uint64_t header_at;
   };
   const std::size_t CHUNK = 64 * 1024;
   // header_at is four past the signature's start: 300 gives 304, and CHUNK - 6 gives CHUNK - 2
   // across the border.
   const Case cases[] = {
-      {"BPS alone", 0, 300, 0, patch::PayloadKind::bps, 304},
-      {"BPS before IPS", 5000, 300, 0, patch::PayloadKind::bps, 304},
-      {"IPS before BPS", 300, 5000, 0, patch::PayloadKind::ips, 304},
-      {"BPS across a chunk border", 0, CHUNK - 6, 0, patch::PayloadKind::bps, CHUNK - 2},
-      {"folder alone", 0, 0, 300, patch::PayloadKind::folder, 304},
-      {"folder before IPS and BPS", 6000, 5000, 300, patch::PayloadKind::folder, 304},
-      {"IPS before folder", 300, 0, 5000, patch::PayloadKind::ips, 304},
-      {"folder across a chunk border", 0, 0, CHUNK - 5, patch::PayloadKind::folder, CHUNK - 1},
+      {"BPS alone", {{Kind::bps, 300}}, Kind::bps, 304},
+      {"BPS before IPS", {{Kind::ips, 5000}, {Kind::bps, 300}}, Kind::bps, 304},
+      {"IPS before BPS", {{Kind::ips, 300}, {Kind::bps, 5000}}, Kind::ips, 304},
+      {"BPS across a chunk border", {{Kind::bps, CHUNK - 6}}, Kind::bps, CHUNK - 2},
+      {"folder alone", {{Kind::folder, 300}}, Kind::folder, 304},
+      {"folder before IPS and BPS", {{Kind::ips, 6000}, {Kind::bps, 5000}, {Kind::folder, 300}}, Kind::folder, 304},
+      {"IPS before folder", {{Kind::ips, 300}, {Kind::folder, 5000}}, Kind::ips, 304},
+      {"folder across a chunk border", {{Kind::folder, CHUNK - 5}}, Kind::folder, CHUNK - 1},
+      {"BPS at offset 0", {{Kind::bps, 0}}, Kind::bps, 4},
+      {"folder at offset 0", {{Kind::folder, 0}}, Kind::folder, 4},
+      {"BPS twice", {{Kind::bps, 300}, {Kind::bps, 5000}}, Kind::bps, 304},
+      {"BPS before folder", {{Kind::bps, 300}, {Kind::folder, 5000}}, Kind::bps, 304},
+      {"BPS up to a chunk border, folder from it", {{Kind::bps, CHUNK - 8}, {Kind::folder, CHUNK}}, Kind::bps, CHUNK - 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only the signatures copied in below exist in this filler of 0x5A.
-    Bytes program(2 * CHUNK, 0x5A);
-    if (c.ips_at) std::copy(SIGNATURE.begin(), SIGNATURE.end(), program.begin() + static_cast<long>(c.ips_at));
-    if (c.bps_at) std::copy(BPS_SIGNATURE.begin(), BPS_SIGNATURE.end(), program.begin() + static_cast<long>(c.bps_at));
-    if (c.folder_at) {
-      std::copy(FOLDER_SIGNATURE.begin(), FOLDER_SIGNATURE.end(), program.begin() + static_cast<long>(c.folder_at));
-    }
+    const Bytes program = program_with(2 * CHUNK, c.signatures);
     TempDir dir;
     File f = File::open_existing(dir.file("fix.exe", program), File::Access::read_only);
     const patch::Payload found = patch::find_payload(f);
     EXPECT_EQ(found.kind, c.kind);
     EXPECT_EQ(found.header_at, c.header_at);
+    // find_patch agrees: past the five letters of an IPS patch, error 100 for another kind.
+    EXPECT_EQ(scan(program), c.kind == Kind::ips ? static_cast<long long>(c.header_at) + 5 : -100);
   }
   // "BPS1" or "PFD1" after fewer than four zero bytes is no signature.
   Bytes almost = {0, 0, 0, 'B', 'P', 'S', '1', 0, 0};
@@ -232,3 +253,47 @@
   EXPECT_TRUE(patch::is_bps_signature_at(other.data()));
 }
 
+// From wholly before a chunk border to wholly after it, each kind is found.
+TEST(FindPayload, EveryKindAtEachOffsetAroundAChunkBorder) {
+  const std::size_t CHUNK = 64 * 1024;
+  for (patch::PayloadKind kind : {patch::PayloadKind::ips, patch::PayloadKind::bps, patch::PayloadKind::folder}) {
+    for (std::size_t at = CHUNK - 9; at <= CHUNK; ++at) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " at " + std::to_string(at));
+      const Bytes program = program_with(CHUNK + 100, {{kind, at}});
+      TempDir dir;
+      File f = File::open_existing(dir.file("fix.exe", program), File::Access::read_only);
+      const patch::Payload found = patch::find_payload(f);
+      EXPECT_EQ(found.kind, kind);
+      EXPECT_EQ(found.header_at, at + 4);
+    }
+  }
+}
+
+TEST(FindPayload, NearSignaturesAreNoPayload) {
+  struct Case { const char* what; Bytes middle; };
+  const Case cases[] = {
+      {"filler only", Bytes{}},
+      {"BPS1 after three zeros", concat(Bytes(3, 0), bytes("BPS1"))},
+      {"PFD1 after three zeros", concat(Bytes(3, 0), bytes("PFD1"))},
+      {"BPS1 with a non-zero byte among the four", concat(Bytes{0, 0, 1, 0}, bytes("BPS1"))},
+      {"PFD1 with a non-zero byte among the four", concat(Bytes{0, 0, 1, 0}, bytes("PFD1"))},
+      {"lower-case bps1", concat(Bytes(4, 0), bytes("bps1"))},
+      {"lower-case pfd1", concat(Bytes(4, 0), bytes("pfd1"))},
+      {"PATCH without its last letter", concat(Bytes(4, 0), bytes("PATC"))},
+  };
+  // Filler on both sides keeps the file long enough for the bytes themselves to decide.
+  const Bytes filler(50, 0x5A);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.file("fix.exe", concat(concat(filler, c.middle), filler));
+    File f = File::open_existing(path, File::Access::read_only);
+    try {
+      patch::find_payload(f);
+      ADD_FAILURE() << "found a payload";
+    } catch (const platform::IoError& e) {
+      EXPECT_EQ(e.code(), platform::IO_END_OF_FILE);
+    }
+  }
+}
+
